`spawn_detached` decides that a program started from silence alone: if the report pipe closes without an error number, the call succeeds. But the pipe also closes when a forked process is killed while it is still preparing the start, for example by the out-of-memory killer. The caller is then told that the program is running when it never began. Such a loss before the exec attempt should come back as a failure with a readable message, including the signal number when the intermediate process was the one killed. Error texts for starts that already fail today must stay as they are.

The parent learns about the start through a close-on-exec pipe. On a failure, `report_and_exit` writes one `int`, the errno, and leaves with 127. On the other side, `start_error` reads until it has a whole `int` or until `read` returns zero or an error. A whole `int` is the error; anything else becomes 0, and `spawn_detached` takes 0 as success.

The comment above `start_error` states the assumption: end-of-file alone means that exec succeeded and closed the grandchild's copy. That holds in one direction only. A successful exec does give end-of-file, but so does the death of every process that holds the write end. The kernel closes descriptors in both cases, and the reader sees the same zero-byte read.

So a copy that is killed before it reaches `execve` counts as a successful start. This is rare but not far-fetched. A fresh copy of a large process is a natural target for the out-of-memory killer, and a system call filter that kills on a forbidden call can end the copy during its setup. Opening the data folder goes through this function, so there the user would see nothing happen and get no message either.

The exit status of the middle process could help, but it is thrown away: `waitpid` gets `nullptr`. Checking it would not be enough by itself. The middle process can leave cleanly with 0 while the grandchild is killed a moment later, and the parent is not the grandchild's parent, so it cannot wait for it. The evidence has to come through the pipe.

What the parent needs is a positive sign in addition to the negative one. I let the grandchild send a message when its setup is done and only `execve` is left. End-of-file after that message means that exec took over; end-of-file without it means that a process was lost on the way. A `failed` message at any point still means failure and carries the errno.

This requires telling two kinds of message apart, so a bare `int` no longer fits. I use a small `Report` with a `Progress` value and an errno. I considered sending a reserved number such as 0 in the existing `int`, but then the meaning would live in a convention that the reader has to remember. Two named values make both ends readable. The struct goes only between forked copies of the same binary, so its layout matters to nobody else.

A `Report` is two `int` members, 8 bytes on the usual Linux targets, and a pipe accepts writes of up to `PIPE_BUF` bytes whole. A `static_assert` records that dependency, and `climits` provides the constant. The reading side still accumulates partial reads and retries on `EINTR`, as it does today.

The announcement goes right after `sigprocmask` and before the search over the candidates starts. It is sent once and not once per candidate, because a missing entry in the search is no news for the parent. Sending it uses only `write`, which is async-signal-safe, so it respects the constraints of a forked child. If the announcement cannot be written, the grandchild exits with 127 rather than going on: otherwise the parent could report a failure while the program runs.

Take a program path that does not exist. Today the child writes the `int` 2, `ENOENT`, `start_error` returns 2 and the caller gets the text "No such file or directory". With the new lines the child first sends `calling_exec` with 0 and then `failed` with 2. `exec_succeeded` reads the first and remembers it, reads the second and returns `std::strerror(2)`, which is the same text. The announcement alone never settles the result; the parent keeps reading until a failure or end-of-file.

Now let the middle process be killed with `SIGKILL` before it forks. Today the first `read` returns 0, `got` stays 0, `start_error` returns 0 and the caller receives an empty success. With the new lines the first `read_report` gives false, `announced` is still false, and `waitpid` has stored the status. The caller gets "the child process ended before it could start the program (signal 9)". If the grandchild is the one killed, the middle process has normally exited cleanly, so the message comes without the parenthesis.

There is no errno for this case, so the message has to be a sentence of its own rather than the system's error text. I add the signal only when `WIFSIGNALED` holds for the middle process, since that is the only status the parent can collect. `middle_status` starts at 0, so if `waitpid` fails, for instance with `ECHILD` because the host process ignores `SIGCHLD`, the suffix is left out and nothing uninitialised is read.

A `read` that fails with something other than `EINTR` also ends in success today, because the loop breaks and returns 0. I return its error text instead, since the parent then has no knowledge of the outcome. On a pipe that we own this should hardly ever happen. In every case the reaping must still take place, so `spawn_detached` stores the result, waits for the middle process and only then looks at what was read.

One small window stays open. A process killed after its announcement but before the kernel has finished `execve` still looks like a successful start. From the pipe this cannot be told apart from a program that runs and ends at once, and closing the window would need a supervisor that stays around, which contradicts the purpose of a detached start. The comment on `exec_succeeded` says so, in order that nobody reads more into the result than it gives.

A test should pin down both directions. The existing outcomes stay covered by a program that starts and by a missing program whose text must equal `std::strerror(ENOENT)`. For the lost child, a sacrificial test process can install a seccomp filter that kills on `chdir` and then call `spawn_detached` with a `working_directory`; the setup probably makes that call only in the grandchild, so the result must be a failure without a signal number. A filter is preferable to killing from outside, because that would depend on timing.

@@ -2,6 +2,7 @@
 #include "process/fd.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,21 @@
 
 using detail::ExecPlan;
 using detail::UniqueFd;
+
+// What the forked copies tell the parent through the report pipe. Silence must not pass for
+// success: a copy killed before exec closes the pipe just as a successful exec does.
+enum class Progress : int {
+    calling_exec, // setup is done, only execve is left
+    failed,       // the start is over; the error says why
+};
+
+struct Report {
+    Progress progress;
+    int error; // an errno; 0 unless failed
+};
+
+// A pipe takes up to PIPE_BUF bytes in one piece, so no report is ever torn.
+static_assert(sizeof(Report) <= PIPE_BUF);
 
 // Ours and the grandchild's descriptors must sit above the standard ones, which the grandchild
 // overwrites when this process runs with one of them closed.
@@ -37,13 +53,31 @@
     int stdin_source;  // -1: inherited
     int stdout_source;
     int stderr_source;
-    int report_fd;     // close-on-exec; gets the errno of a failed start
+    int report_fd;     // close-on-exec; gets a Report before exec and one for a failed start
     rlim_t fd_limit;
 };
 
+// Async-signal-safe, like everything the copies call.
+bool send_report(int report_fd, const Report& report) noexcept
+{
+    ssize_t sent;
+    do {
+        sent = ::write(report_fd, &report, sizeof report);
+    } while (sent < 0 && errno == EINTR);
+    return sent == ssize_t(sizeof report);
+}
+
+// The parent takes a missing announcement for a lost child, so without one the program must not
+// run.
+void announce_exec(int report_fd) noexcept
+{
+    if (!send_report(report_fd, { Progress::calling_exec, 0 }))
+        ::_exit(127);
+}
+
 [[noreturn]] void report_and_exit(int report_fd, int error) noexcept
 {
-    while (::write(report_fd, &error, sizeof error) < 0 && errno == EINTR) { }
+    send_report(report_fd, { Progress::failed, error });
     ::_exit(127);
 }
 
@@ -71,6 +105,9 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+
+    // Once for the whole search: a candidate that is skipped is no news for the parent.
+    announce_exec(setup.report_fd);
 
     // execvp's rules for the search: skip entries without the program, remember one that is not
     // executable, stop at any other error.
@@ -101,20 +138,49 @@
     ::_exit(0);
 }
 
-// End-of-file alone means exec succeeded and closed the grandchild's copy of the pipe.
-int start_error(const UniqueFd& report)
-{
-    int error = 0;
+// Fills in the next report; false at end-of-file.
+Result<bool> read_report(const UniqueFd& pipe, Report& report)
+{
     size_t got = 0;
-    while (got < sizeof error) {
-        ssize_t n = ::read(report.get(), reinterpret_cast<char*>(&error) + got, sizeof error - got);
+    while (got < sizeof report) {
+        ssize_t n = ::read(pipe.get(), reinterpret_cast<char*>(&report) + got, sizeof report - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return failure(std::strerror(errno));
+        if (n == 0)
+            return false;
         got += size_t(n);
     }
-    return got == sizeof error ? error : 0;
+    return true;
+}
+
+// End-of-file after the announcement means exec succeeded and closed the grandchild's copy of the
+// pipe; without it (false) a copy was lost on the way. A reported failure is its error text. A
+// death inside execve itself still looks like a program that ended at once.
+Result<bool> exec_succeeded(const UniqueFd& pipe)
+{
+    bool announced = false;
+    for (;;) {
+        Report report {};
+        auto arrived = read_report(pipe, report);
+        if (!arrived)
+            return failure(arrived.error());
+        if (!*arrived)
+            return announced;
+        if (report.progress == Progress::failed)
+            return failure(std::strerror(report.error));
+        announced = true;
+    }
+}
+
+// Only the middle process is ours to wait for, so only its signal can be named.
+std::string lost_child_message(int middle_status)
+{
+    std::string message = "the child process ended before it could start the program";
+    if (WIFSIGNALED(middle_status))
+        message += " (signal " + std::to_string(WTERMSIG(middle_status)) + ")";
+    return message;
 }
 
 } // namespace
@@ -173,11 +239,15 @@
 
     write_end->reset();
     null_device.reset();
-    int error = start_error(read_end);
-    // The middle process leaves at once; reaping it here is what keeps it from staying a zombie.
-    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) { }
-    if (error)
-        return failure(std::strerror(error));
+    auto started = exec_succeeded(read_end);
+    // The middle process leaves at once; reaping it here, whatever the pipe said, is what keeps it
+    // from staying a zombie.
+    int middle_status = 0;
+    while (::waitpid(middle, &middle_status, 0) < 0 && errno == EINTR) { }
+    if (!started)
+        return failure(started.error());
+    if (!*started)
+        return failure(lost_child_message(middle_status));
     return {};
 }
 
